LookAt2D and GetForwardRotation2D take a forward vector, but they honour only two directions: exactly up, and right. A sprite drawn facing left, down or along a diagonal is treated as if it faced right, so it ends up turned away from its target. Even an up vector of length 2 goes wrong. We want the given forward to point at the target for any direction in the 2D plane, whatever its length or depth. Results for Vector3::Up() and Vector3::Right() must stay as they are, and GetForwardDiffPoint must keep returning 90 or 0.

GetForwardRotation2D computes the angle from the object to the target with atan2, then subtracts the correction from GetForwardDiffPoint. That correction is 90 when forward compares equal to Vector3::Up() and 0 for everything else. The subtraction itself is right: if the object's forward already stands at some angle, the turn needed is the target angle minus that angle. The fault is that the correction knows only two angles, although the parameter is a full vector and the caller gets no hint that most values are ignored.

Take an object at (0, 0), a target at (0, 5) and a forward of (-1, 0, 0). The target angle is 90, the present correction is 0, and the result is a turn of 90. Turning a left-pointing vector by 90 counterclockwise makes it point down, which is exactly away from the target. With the real heading of 180 as the correction, the turn is 90 - 180 = -90, and left turned by -90 points up at the target.

The comparison with up is also exact, so length and depth matter when they should not. With the same two points and a forward of (0, 2, 0), the correction today is 0 and the turn is 90, which leaves the object's up side pointing left. The heading of (0, 2, 0) is 90, so the new turn is 0, the same as for Vector3::Up(). A diagonal such as (1, 1, 0) has a heading of 45, so it gives 45 where it gives 90 now.

The obvious place for this is GetForwardDiffPoint, but I leave it alone. It is a public function whose documented contract is 90 for up and 0 otherwise, and tests check both values. The rotation function, on the other hand, is documented as turning the given forward towards the target, so there the general behaviour only fulfils the existing promise. I therefore put the heading calculation in a file-local helper, ForwardHeading, and let GetForwardRotation2D use it. LookAt2D passes its arguments straight to GetForwardRotation2D, so it gains the same behaviour with no change to its code.

The target angle and the forward heading are the same calculation on two different vectors, so both go through one small function, HeadingDegrees. It keeps the atan2 argument order and the kRad2Deg factor of the present expression. An alternative is to skip angles and build the turn from the cross and dot products of the two directions, but that changes the arithmetic for up and right as well, and I want those two to keep their present results. Right gives atan2(0, 1), which is 0, so its correction does not change.

Two kinds of forward still go to GetForwardDiffPoint. Vector3::Up() does, so that its correction remains the literal 90 and does not depend on how the conversion from radians rounds. A vector whose x and y are both zero does too, because it has no direction in the plane. It gets 0, as it does today. Without that check, a negative zero in x could make atan2 return pi and turn the object half a circle for no reason.

I do not wrap the difference of the two angles. A forward of (-1, -0, 0), which negating Vector3::Right() produces, has a heading of -180, so the example above gives 270 where (-1, 0, 0) gives -90. Both describe the same turn about the z axis. Wrapping would also affect the up case, where a target angle of -135 already gives -225, and I see no need to disturb that.

The calls I know of pass Up or Right, so they should see no difference; a caller that passes another direction in the plane and compensates by hand would have to drop that compensation. Tests should pin down left, down and a diagonal by rotating the forward with the resulting quaternion and comparing it with the direction to the target, within a tolerance. They should also check that (0, 2, 0) matches Vector3::Up(), and that a forward of (0, 0, 1) behaves like Vector3::Right().

@@ -2,8 +2,9 @@
  * Sets or adds to a transform's position, scale and angles, whole or one axis at a time, and turns
  * objects in the 2D plane. The single-axis methods all go through the Axis template, which reads
  * the vector, changes one component and writes the vector back. The whole-vector methods call the
- * transform directly. LookAt2D relies on GetForwardRotation2D, which in turn takes its angle
- * correction from GetForwardDiffPoint.
+ * transform directly. LookAt2D relies on GetForwardRotation2D, which subtracts the heading of the
+ * object's own forward (ForwardHeading) from the heading of the target. The forward may be any
+ * direction in the plane.
  */
 #include "core/TransformExtension.h"
 
@@ -34,6 +35,22 @@
 // For angles, the two axes not being changed are written back just as eulerAngles() returned them.
 constexpr auto kEuler = &Axis<&Transform::eulerAngles, &Transform::SetEulerAngles>;
 constexpr auto kLocalEuler = &Axis<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// The direction (x, y) as an angle in degrees, counterclockwise from the positive x axis: right is
+// 0, up is 90, left is 180 and down is -90. atan2 takes y first and uses both signs, so it covers
+// the full circle and a direction straight up needs no division by zero.
+float HeadingDegrees(float x, float y) { return std::atan2(y, x) * kRad2Deg; }
+
+// The heading an object's own `forward` has while the object is not turned. Neither the length nor
+// the depth of the vector matters: (0, 2, 0) gives the same 90 as up.
+float ForwardHeading(Vector3 forward) {
+  // A vector along the depth axis, or a zero one, has no heading in the plane and counts as right.
+  // It is caught here because atan2 would answer 180 for an x of negative zero.
+  const bool flat = forward.x == 0.0f && forward.y == 0.0f;
+  // Up takes its 90 from the same constant as ever, free of any rounding in the conversion.
+  if (flat || forward == Vector3::Up()) return TransformExtension::GetForwardDiffPoint(forward);
+  return HeadingDegrees(forward.x, forward.y);
+}
 
 }  // namespace
 
@@ -84,18 +101,20 @@
 void TransformExtension::AddLoacalEulerAngleY(Transform& t, float v) { kLocalEuler(t, 1, v, true); }
 void TransformExtension::AddLoacalEulerAngleZ(Transform& t, float v) { kLocalEuler(t, 2, v, true); }
 
-// Angles here are measured from the positive x axis, where up already stands at 90 degrees. Any
-// vector other than up gets 0 and so is treated as pointing right.
+// Angles here are measured from the positive x axis, where up already stands at 90 degrees. This
+// tells only exact up from the rest: any other vector gets 0, whichever way it points. For the
+// heading of an arbitrary forward see ForwardHeading.
 float TransformExtension::GetForwardDiffPoint(Vector3 forward) { return forward == Vector3::Up() ? 90.0f : 0.0f; }
 
 // From (0, 0) to a target at (0, 5) the angle is 90. With up as forward the result is 90 - 90 = 0,
-// no turn; with right as forward it is 90.
+// no turn; with right as forward it is 90; with left, (-1, 0, 0), it is 90 - 180 = -90.
 Quaternion TransformExtension::GetForwardRotation2D(const Transform& self, Vector3 target, Vector3 forward) {
   Vector3 from = self.position();
-  // atan2 takes y first and uses both signs, so it covers the full circle and a target straight
-  // above needs no division by zero. The depth of the two points plays no part.
-  float angle = std::atan2(target.y - from.y, target.x - from.x) * kRad2Deg;
-  return Quaternion::AngleAxis(angle - GetForwardDiffPoint(forward), {0, 0, 1});
+  // The depth of the two points plays no part.
+  float angle = HeadingDegrees(target.x - from.x, target.y - from.y);
+  // The difference can leave the range -180 to 180. It is not wrapped, since 270 and -90 are the
+  // same turn.
+  return Quaternion::AngleAxis(angle - ForwardHeading(forward), {0, 0, 1});
 }
 
 // Replaces the whole world rotation, so an earlier tilt about x or y is lost.
